The byte conversion tests state that no terminator is written when the buffer is exactly full, but they would still pass if the host wrote one just past the end. Make the tests of fixed buffer sizes fail on such an overrun, so that the rule in the comments is really checked.

In `ByteFormsWriteWholeCharactersAndTerminateOnlyWithRoom`, the vector `exact` holds 3 bytes and `FM_Text_GetBytesEx` is told it has 3. The comment says that no terminator is written, but the checks compare only the returned count and those 3 bytes. A terminator in that case would land at index 3, outside the vector, where no expectation looks. The 4-byte `buffer` in the same test and the vector in the `bytes` helper have the same blind spot, because each is exactly as long as the size passed to the host.

I make each of these vectors one byte longer than the size the host is given, and I keep the sizes in the calls as they are. The extra byte starts as 'X' like the rest, so any other value there shows an overrun. A memory checker could also notice a stray write, but only in a build that uses one, whereas a spare byte works in an ordinary run. It also keeps a one-byte overrun inside memory the test owns.

Take "aéé" with a size of 3. If the host wrote 'a', 0xC3, 0xA9 and then a NUL, and still answered 3, the present checks would pass. With the spare byte, the comparison covers 4 bytes and expects the last to be 'X', so the NUL makes it fail. With a size of 4, the expected contents become 'a', 0xC3, 0xA9, NUL and 'X', which pins both the terminator inside the buffer and the untouched byte after it.

In `bytes`, the search for the NUL has to stop before the spare byte. Otherwise a completely filled buffer would come back with an extra 'X', or a NUL past the end would pass for a proper terminator. The helper returns a string, so its check has to be `EXPECT_EQ`, since a fatal gtest assertion needs a void function. The interface says the byte form is zero-terminated when room is left, so a correct host passes all of these checks.

@@ -24,9 +24,12 @@
 
 std::string bytes(const fmx::Text& t, int32_t encoding, uint32_t bufferSize = 64, uint32_t position = 0,
                   uint32_t size = fmx::Text::kSize_End) {
-    std::vector<char> buffer(bufferSize, 'X');
+    // GetBytes is given all but the last byte, which must keep its 'X': anything else there was
+    // written past the stated size.
+    std::vector<char> buffer(size_t{bufferSize} + 1, 'X');
     t.GetBytes(buffer.data(), bufferSize, position, size, encoding);
-    const size_t end = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
+    EXPECT_EQ(buffer.back(), 'X') << "written past " << bufferSize << " bytes, encoding " << encoding;
+    const size_t end = std::find(buffer.begin(), buffer.end() - 1, '\0') - buffer.begin();
     return std::string(buffer.data(), end);
 }
 
@@ -144,16 +147,18 @@
 
 TEST_F(HostText, ByteFormsWriteWholeCharactersAndTerminateOnlyWithRoom) {
     const fmx::Text t = text("aéé");
-    std::vector<char> buffer(4, 'X');
+    std::vector<char> buffer(5, 'X');
     // "aéé" needs 5 UTF-8 bytes. In 4 bytes only 'a' and one whole 'é' fit, the second 'é' is
-    // dropped rather than split, and the fourth byte takes the NUL.
+    // dropped rather than split, and the fourth byte takes the NUL. The fifth byte lies past the
+    // stated size and keeps its 'X'.
     t.GetBytes(buffer.data(), 4, 0, fmx::Text::kSize_End, fmx::Text::kEncoding_UTF8);
-    EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\xC3\xA9\0", 4));
+    EXPECT_EQ(std::string(buffer.data(), 5), std::string("a\xC3\xA9\0X", 5));
     fmx::ErrorRecord err;
-    std::vector<char> exact(3, 'X');
-    // With exactly 3 bytes of room the count is 3 and no terminator is written.
+    std::vector<char> exact(4, 'X');
+    // With exactly 3 bytes of room the count is 3 and no terminator is written, not even into
+    // the spare byte after them.
     EXPECT_EQ(FM_Text_GetBytesEx(&t, exact.data(), 3, 0, fmx::Text::kSize_End, fmx::Text::kEncoding_UTF8, err), 3u);
-    EXPECT_EQ(std::string(exact.data(), 3), "a\xC3\xA9");
+    EXPECT_EQ(std::string(exact.data(), 4), "a\xC3\xA9X");
     // Position 2 with size 1 converts only the last 'é' to one byte, and there is room left for
     // the NUL.
     EXPECT_EQ(FM_Text_GetBytesEx(&t, exact.data(), 3, 2, 1, fmx::Text::kEncoding_ISO_8859_1, err), 1u);
